Hex text dumps can name an entry before its bytes, as in "VLAN[5]: 00 01 02 03". Tables often hold the same value in long runs of entries, yet a line headed "VLAN[0-3]:" or "[0-3]" is not accepted as data, so each entry has to be written out on its own line.

Accept a range of indexes inside the brackets and give every entry of the range the bytes of that line. Lines without an index continue after the range's last entry. An entry given twice must still fail, also through a range, and a range whose first index is higher than its last must fail with a clear message.

The index of a line is read by takeIndex. In its bracket form it hands the text between "[" and "]" to parseNumber, which accepts one decimal number or one number after "0x" and nothing else. For "0-3" it gives no value, so takeIndex goes on to look for a colon. In "VLAN[0-3]: ..." the text before the colon is "VLAN[0-3]", which is no number either, so takeIndex gives false and parse does the same.

Take a table with entries of 4 bytes and the line "VLAN[0-2]: 00 01 02 03". Today parse refuses it, and refuse then words the failure as "VLAN[0-2" not being an entry index, with the advice to give a number or leave out the colon. With ranges understood, takeIndex yields first 0 and last 2, and read gives three entries, 0, 1 and 2, each with the bytes 00 01 02 03. A following line without an index becomes entry 3, because index_ has been increased once per entry.

The central choice is where the repetition happens. parse could append the bytes to pending_ once per index, but read hands out all pending bytes of an entry line as one entry, so that rule would have to change. It would also let a short line such as "[0-4294967295]" fill memory, while EntryReader promises bounded memory whatever the size of the dump. I therefore keep one copy of the bytes and count how many more entries still need them, in a new member copies_.

In read, the check for copies_ has to come before the erase. The previous call has set taken_ to the size of the line, and the erase would drop exactly the bytes that the next entry of the range needs. While copies_ is above zero, read returns the same pointer with the next index and leaves pending_ and taken_ alone. The first call after the range erases the bytes as usual. Entry::bytes is a pointer to const and is only promised to be valid until the next entry is read, so handing out the same address again is within that contract.

The duplicate check needs care. parse inserts the index of a line into seen_ and fails if it was there before. Checking a whole range in parse would mean looping over up to 2^32 indexes before the first entry comes out. I check only the first index in parse and each further one in read, when its turn comes. Since read takes no new line in between, lines_.number() still names the line of the range, so failLine reports the right place. A small helper, checkTwice, keeps the message the same in both places.

That covers overlaps in both orders. After "[0-3]" a line "[2]" fails in parse, because read has already inserted 2. After "[2]" a line "[0-3]" gives entries 0 and 1 and then fails at 2. Some entries come out before that failure, but a dump with a repeated single index already behaves that way, since its earlier lines have been handed out by then. SeenIndexes does not remember indexes from 65536 on, and that limit applies to ranges as it does to single indexes.

A range such as "[3-0]" needs its own message. If takeIndex gave false for it, the user would read that it is not an entry index and should be a number, which says nothing about the order. So takeIndex accepts it, and parse fails with "entries 3-0 run backwards; give the lower index first". The check must come before copies_ is computed, as the subtraction is unsigned and would wrap to a huge count. A range with equal ends, "[5-5]", is simply entry 5, with copies_ at zero.

The 32-bit limit has to hold for both ends. I compare the larger of the two with 0xffffffff, so "[0-5000000000]" is refused like a single index of that size. An end within 32 bits may still lie beyond the table. EntryReader::next fails for such an entry unless the options allow it, and it meets each entry of the range one at a time, so nothing has to be added here for that.

I deliberately keep ranges to the bracket form. Before a bare colon, "0000-0015:" may just as well be the byte offsets of a line of 16 bytes, and reading it as sixteen equal entries would be silently wrong. The colon form keeps parsing a single number. checkOffset does not misread a bracketed range either: its loop over leading decimal characters finds none in a line that starts with "[" or a name, and its test for padding needs a "0" as the first character.

Comments are the one kind of line where accepting ranges could break something that works. "#[0-3] are free" has no number in the brackets today and no colon, so takeIndex leaves it untouched, and splitGroups reads only up to a "#", which makes it a comment. If the range were taken, the words after it would be refused as data. I therefore do not take a range that has a "#" before the bracket. A single index after "#" keeps whatever treatment it has now, since changing that is a separate question.

The type of the index changes from an optional number to an optional pair of first and last, so the declarations in parse and refuse follow. A line with one number gives a pair of equal ends, and the truth tests on the optional mean the same as before. The comment on taken_ says that the next read erases the bytes, which no longer holds within a range, so it is reworded, and the file header gets a sentence on ranges.

A test should pin down the indexes and bytes of "VLAN[0-2]: 00 01 02 03", the index of an unindexed line after it, and hexadecimal ends such as "[0x10-0x12]". It should also cover overlaps in both orders, the message for "[3-0]", and "#[0-3] are free" staying a comment. A range followed by a line with different bytes matters as well, because it shows that the repeated bytes are erased at the right moment.

@@ -5,6 +5,8 @@
  * bytes and appends them to pending_, and read hands out entries from its front. How digits become
  * bytes is set by --hex-order, or else guessed from the 0x prefix, the digit counts and whether
  * the groups fill an entry. A case that could be read two ways fails with the likely cause.
+ * A line with a range of indexes, such as "VLAN[0-3]:", makes an entry for each index: its bytes
+ * stay at the front of pending_ until read has handed them out for the last one.
  */
 #include <algorithm>
 
@@ -29,7 +31,21 @@
  private:
   enum class Shape { unknown, entries, stream };
 
+  /// The entries that a line gives, both ends included; for a single index the ends are equal.
+  struct IndexRange {
+    U64 first;
+    U64 last;
+  };
+
   bool read(Entry& entry) override {
+    // The further entries of a range have the bytes that the last call handed out, so these are
+    // not erased yet. No line is taken in between, and a failure names the line of the range.
+    if (copies_ > 0) {
+      --copies_;
+      checkTwice(index_);
+      entry = {index_++, pending_.data()};
+      return true;
+    }
     // Bytes handed out by the last call are erased only now, so an entry's bytes stay valid until
     // the next call. needed() is asked again after each line, since the first line with digits may
     // change the shape. A stream entry takes stride_ bytes. An entry line takes all pending bytes,
@@ -60,7 +76,7 @@
 
   bool parse(std::string_view line) override {
     std::string_view text = line;
-    std::optional<U64> index;
+    std::optional<IndexRange> index;
     // Gives false for a line whose index or groups cannot be read. A line with no groups, whether
     // blank or a comment, is accepted without data, unless it has an index.
     if (!takeIndex(text, index) || !splitGroups(text, groups_)) return false;
@@ -90,35 +106,60 @@
                hasLines_ ? "the line for lost digits" : "table and chip, and the line");
     }
     // A line's index replaces the count, so read gives this index, and later lines without an
-    // index go on from it.
+    // index go on from it, or from the last index of a range. Only the first index of a range is
+    // checked here; read checks each other one when it hands out that entry.
     if (index) {
-      if (!seen_.insert(*index)) failLine("entry {} is given twice; give it once", *index);
+      if (index->last < index->first) {
+        failLine("entries {}-{} run backwards; give the lower index first", index->first,
+                 index->last);
+      }
+      checkTwice(index->first);
       checkFirst();
       checkOffset(line);
-      index_ = *index;
+      index_ = index->first;
+      copies_ = index->last - index->first;
     }
     pending_.insert(pending_.end(), bytes_.begin(), bytes_.end());
     hasLines_ = true;
     return true;
   }
 
-  /// Takes "index:", "[index]" or "NAME[index]:" from a line; false where it has another number or
-  /// word there.
-  static bool takeIndex(std::string_view& text, std::optional<U64>& index) {
+  /// Fails for an index that a line has given before.
+  void checkTwice(U64 index) {
+    if (!seen_.insert(index)) failLine("entry {} is given twice; give it once", index);
+  }
+
+  /// The entries of "5" or "0-3"; nothing for any other text. The ends may be in either order.
+  static std::optional<IndexRange> parseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<U64> first = parseNumber(trim(text.substr(0, dash)));
+    std::optional<U64> last = first;
+    if (dash != std::string_view::npos) last = parseNumber(trim(text.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return IndexRange{*first, *last};
+  }
+
+  /// Takes "index:", "[index]" or "NAME[index]:" from a line, where brackets may also have a range
+  /// such as "[0-3]"; false where it has another number or word there.
+  static bool takeIndex(std::string_view& text, std::optional<IndexRange>& index) {
     // The bracket form needs something after "]" and no blank, tab, colon, equals sign or comma
     // before "[", as in "VLAN[5]: 00 01". Otherwise the index ends at a colon that is followed by
     // a blank or the end, or at the only colon of the line. So "12: 00" and "5:00 01" have an
     // index, but "00:01:02" is bytes. A number that does not parse, or one above 32 bits, gives
-    // false.
+    // false. A range before a bare colon is not taken, since "0000-0015:" may be offsets.
     const size_t open = text.find('[');
     const size_t close = text.find(']', std::min(open, text.size()));
     if (close != std::string_view::npos && close + 1 < text.size() &&
         text.find_first_of(" \t:=,") > open) {
-      index = parseNumber(trim(text.substr(open + 1, close - open - 1)));
+      const std::string_view inside = text.substr(open + 1, close - open - 1);
+      // A comment such as "#[0-3] are free" only mentions a range.
+      const bool isMention =
+          text.find('#') < open && inside.find('-') != std::string_view::npos;
+      if (!isMention) index = parseRange(inside);
       if (index) {
         text = trim(text.substr(close + 1));
         if (!text.empty() && (text[0] == ':' || text[0] == '=')) text.remove_prefix(1);
-        return *index <= 0xffffffff;
+        return std::max(index->first, index->last) <= 0xffffffff;
       }
     }
     const size_t colon = text.find(':');
@@ -126,9 +167,11 @@
     // A colon without a blank after it and with others behind it is between two bytes.
     const bool isEnd = colon + 1 == text.size() || isBlank(text[colon + 1]);
     if (!isEnd && text.find(':', colon + 1) != std::string_view::npos) return true;
-    index = parseNumber(trim(text.substr(0, colon)));
+    const std::optional<U64> number = parseNumber(trim(text.substr(0, colon)));
     text.remove_prefix(colon + 1);
-    return index && *index <= 0xffffffff;
+    if (!number || *number > 0xffffffff) return false;
+    index = IndexRange{*number, *number};
+    return true;
   }
 
   void refuse(std::string_view line) const override {
@@ -136,7 +179,7 @@
     // that is not hex, and suggests raw where the line has no decimal digit at all. A line whose
     // every word splits fails as not data.
     std::string_view text = line;
-    std::optional<U64> index;
+    std::optional<IndexRange> index;
     if (!takeIndex(text, index)) {
       failLine("{} is not an entry index; give a number, or leave out the colon",
                inQuotes(trim(line.substr(0, line.find_first_of("]:")))));
@@ -424,9 +467,10 @@
   // Bytes of all stream lines so far.
   U64 streamBytes_ = 0;
   std::vector<U8> pending_;  ///< bytes that were read and not given
-  // Bytes of pending_ handed out by the last read and erased by the next; it is a long so that it
-  // can offset the iterator.
+  // Bytes of pending_ handed out by the last read. The next read erases them, unless it hands them
+  // out again for a range; it is a long so that it can offset the iterator.
   long taken_ = 0;
+  U64 copies_ = 0;  ///< entries of the last line's range that are still to be handed out
 };
 
 }  // namespace
